Signing for a caller that already holds its public key text, which is how the signed-in identity signs, has no tests here. Only signing with a derived public key is checked, so a fault in the other route would go unnoticed. Cover that route: with a matching key text it should give the same event as the derived route, verify for freshly generated key pairs, keep the inclusive size limit, use fresh randomness for each signature, and report the same reasons for oversized events, invalid UTF-8 and a failing random source. Also check that both routes refuse invalid UTF-8 in tag values.

There are two ways to sign a template. `sign_event` takes the secret key and works out the public key itself, while `sign_event_as` takes the public key text from a caller that already has it. The signed-in identity is such a caller, so the second function probably carries most real signatures. The tests I am looking at call `sign_event` for the size limit, the fresh signature and the failure reasons, and none of those checks goes through `sign_event_as`.

It is likely that `sign_event` derives the key text and then delegates to `sign_event_as`, in which case much of the code is already exercised indirectly. I do not want the tests to depend on that. If the two functions ever stop sharing a body, a size check or an error mapping could go missing from one of them, and the present checks would still pass as long as `sign_event` stayed correct.

The main property to pin down is equivalence. Given the public key text that belongs to the secret key, both functions should return the same `SignedEvent`. This is stronger than checking that each result verifies, because verification says nothing about whether the two agree on the signature. `SignedEvent` has a defaulted `operator==`, so one comparison covers every member.

The signature makes that comparison delicate, because it takes in auxiliary random bytes. Two calls that share `m_random` get different bytes and therefore different signatures, as the existing `EXPECT_NE(first.sig, second.sig)` requires. For the equivalence test I give each call its own `FixedRandomSource` that repeats the byte 7. Both calls then see identical auxiliary randomness however many bytes they draw, and BIP-340 signing is deterministic once key, message and auxiliary bytes are fixed.

I considered two `SeededRandomSource` objects with the same seed instead. That works only if both functions consume the generator in the same pattern, which is an implementation detail that this test has no reason to fix. A constant byte stream removes the dependency. It is unsuitable for the freshness check, though, so that one keeps using `m_random`.

The equivalence test runs over three templates. An empty one has zero numbers, no tags and no content. One has the largest `created_at` and `kind`, so a conversion that narrows either number would show. One has an empty tag between two filled ones, and content with a newline, quotation marks and a two-byte UTF-8 character. Besides comparing the two events, I compare `created_at`, `kind`, `tags` and `content` with the template, because two functions that drop the same field would still agree with each other.

One fixed key is not quite enough for this route. An x-only public key leaves out which of two curve points the secret key produces, and the signer has to account for that whichever way the public key text arrives. A single key exercises only one of the two cases. I therefore draw eight pairs with `generate_key_pair_texts`, read each secret back with `parse_secret_key_hex`, and sign with the pair's own `public_key_text`. Since `m_random` is seeded, the same pairs come up on every run.

For each pair the returned `pubkey` must be the text that was handed in, and the `id` must match both `event_id` for that text and the id from `sign_event`. The event must also verify. Together these checks catch a function that writes a different text into the event, or hashes one key text while returning another.

The size limit deserves its own check because an off-by-one error is easy to make there. For the template with `created_at` 5, `kind` 7, one tag of "t" and "x" and the content "hello", the canonical text is 94 bytes long. At present a limit of 94 is accepted and a limit of 93 gives `SigningFailure::TooLarge`, but this is asserted for `sign_event` alone. With the new checks, the same two limits are tried with the key text handed in, and they must give the same two answers.

For repeated signing I sign the template a third time, now with the held text. Its `id` must equal `first.id`, since the id depends only on the key and the template. Its `sig` must differ from both earlier signatures, since the seeded source has moved on. Together with the equivalence test, this would expose a version of the route that skipped the random source or passed constant auxiliary bytes, a mistake that verification alone cannot reveal.

The failure reasons come next. The source named `broken` refuses every request, and `sign_event` has to answer `SigningFailure::SignatureFailed`. I ask the same of the held-text route with the same source. The template and the key are valid there, so the random source is the only thing that can fail, and the expected reason is unambiguous.

The UTF-8 loop has a second, smaller gap. Malformed content goes through `sign_event`, but a malformed tag value goes only through `canonical_event_text`. Take the overlong slash "\xc0\xaf" as a tag value: today the test establishes that the canonical text is refused with `not_utf8_event_text`, and it does not establish what a signer reports. I keep that assertion and add that both signing functions answer `SigningFailure::NotUtf8` for the tag, and that the held-text route does so for the content. The comment in the loop says that the tag half calls `canonical_event_text` directly, so it has to be reworded.

I leave two cases out on purpose. The header does not say what happens when the supplied key text belongs to a different secret, so an assertion there would turn an accident into a promise. It also does not say which reason the held-text route gives for an invalid secret key. A refusal could reasonably surface as either `InvalidSecretKey` or `SignatureFailed`, because key derivation is the step this route avoids, and the test should not pick one.

To keep the extra calls short, the fixture gets a small helper, `sign_with_held_text`, that supplies `m_secret_key` and `public_hex` and takes the template, the limit and the random source. It returns the `std::expected` untouched, so each test can still look at either the event or the reason. The random source stays a parameter because the equivalence and failure checks need their own. The file's opening comment also has to mention that signing is covered in both forms, so that a reader knows the repeated checks are intended.

@@ -3,7 +3,8 @@
  * SHA-256, the signature and the JSON form. Expected canonical texts are written out by hand, so
  * the encoder is not tested against itself. The fixture gives the tests one fixed key and a seeded
  * random source, which makes runs repeatable. Failures are checked by their reason and not just by
- * their presence.
+ * their presence. Signing is covered both with the public key derived from the secret key and with
+ * its text handed in by the caller.
  */
 #include "core/crypto/event_signing.hpp"
 
@@ -25,6 +26,14 @@
 protected:
     SecretBytes m_secret_key{text::hex_decode(secret_hex).value()};
     testing::SeededRandomSource m_random{3};
+
+    // Signs as the signed-in identity does, which holds its public key text already and does not
+    // have it derived again.
+    std::expected<SignedEvent, SigningFailure> sign_with_held_text(const EventTemplate& event,
+                                                                   std::size_t size_limit,
+                                                                   RandomSource& random) const {
+        return sign_event_as(m_secret_key.bytes(), std::string(public_hex), event, size_limit, random);
+    }
 };
 
 TEST_F(EventSigning, CanonicalFormEscapesExactlyTheJsonSet) {
@@ -82,6 +91,9 @@
     // less of room refuses it.
     EXPECT_TRUE(sign_event(m_secret_key.bytes(), event, size, m_random).has_value());
     EXPECT_EQ(sign_event(m_secret_key.bytes(), event, size - 1, m_random).error(), SigningFailure::TooLarge);
+    // The limit means the same when the public key text is handed in.
+    EXPECT_TRUE(sign_with_held_text(event, size, m_random).has_value());
+    EXPECT_EQ(sign_with_held_text(event, size - 1, m_random).error(), SigningFailure::TooLarge);
 }
 
 TEST_F(EventSigning, SameTemplateGivesTheSameIdAndAFreshSignature) {
@@ -93,6 +105,13 @@
     EXPECT_EQ(first.id, second.id);
     EXPECT_NE(first.sig, second.sig);
     EXPECT_TRUE(verify_signed_event(second));
+    // Handing in the public key text changes neither half of that: the id stays, and the signature
+    // still takes in fresh random bytes.
+    const SignedEvent third = sign_with_held_text(event, 65'536, m_random).value();
+    EXPECT_EQ(third.id, first.id);
+    EXPECT_NE(third.sig, first.sig);
+    EXPECT_NE(third.sig, second.sig);
+    EXPECT_TRUE(verify_signed_event(third));
 
     SignedEvent tampered = first;
     // The id and signature still match each other here, so this is caught only if verification
@@ -110,6 +129,50 @@
     EXPECT_FALSE(verify_signed_event(tampered));
 }
 
+TEST_F(EventSigning, AHeldPublicKeyTextGivesTheSameEventAsADerivedOne) {
+    const EventTemplate events[] = {
+        EventTemplate{},
+        EventTemplate{.created_at = UINT64_MAX, .kind = UINT16_MAX, .tags = {}, .content = {}},
+        EventTemplate{
+            .created_at = 1700000000,
+            .kind = 1,
+            .tags = {{"e", "a/b"}, {}, {"p", "x"}},
+            .content = "line\nnext \"quoted\" caf\xc3\xa9",
+        },
+    };
+    for (const EventTemplate& event : events) {
+        // Both sources repeat one byte, so the two signatures take in the same random bytes and the
+        // whole events can be compared, signature included.
+        testing::FixedRandomSource derived_random({7}, true);
+        testing::FixedRandomSource held_random({7}, true);
+        const SignedEvent derived = sign_event(m_secret_key.bytes(), event, 65'536, derived_random).value();
+        const SignedEvent held = sign_with_held_text(event, 65'536, held_random).value();
+        EXPECT_EQ(held, derived) << event.created_at;
+        // Two ways that lose the same member would still agree, so the template is compared too.
+        EXPECT_EQ(held.created_at, event.created_at);
+        EXPECT_EQ(held.kind, event.kind);
+        EXPECT_EQ(held.tags, event.tags);
+        EXPECT_EQ(held.content, event.content);
+        EXPECT_TRUE(verify_signed_event(held)) << event.created_at;
+    }
+}
+
+TEST_F(EventSigning, AHeldPublicKeyTextServesFreshKeyPairs) {
+    const EventTemplate event{.created_at = 2, .kind = 1, .tags = {{"t", "x"}}, .content = "hello"};
+    // An x-only key does not tell which of two curve points its secret key gives, and the signer has
+    // to allow for both. Several pairs are tried because one key shows only one of the cases.
+    for (int round = 0; round < 8; ++round) {
+        const KeyPairTexts pair = generate_key_pair_texts(m_random).value();
+        const SecretBytes secret_key = parse_secret_key_hex(pair.secret_key_text.view()).value();
+        const SignedEvent held =
+            sign_event_as(secret_key.bytes(), pair.public_key_text, event, 65'536, m_random).value();
+        EXPECT_EQ(held.pubkey, pair.public_key_text) << round;
+        EXPECT_EQ(held.id, text::hex_encode(event_id(pair.public_key_text, event).value())) << round;
+        EXPECT_EQ(held.id, sign_event(secret_key.bytes(), event, 65'536, m_random).value().id) << round;
+        EXPECT_TRUE(verify_signed_event(held)) << round;
+    }
+}
+
 TEST_F(EventSigning, FailuresSayWhy) {
     const EventTemplate event{.created_at = 1, .kind = 1, .tags = {}, .content = "ok"};
     EXPECT_EQ(sign_event(SecretBytes(32).bytes(), event, 65'536, m_random).error(),
@@ -119,6 +182,7 @@
     testing::FixedRandomSource broken({0}, false);
     EXPECT_EQ(sign_event(m_secret_key.bytes(), event, 65'536, broken).error(),
               SigningFailure::SignatureFailed);
+    EXPECT_EQ(sign_with_held_text(event, 65'536, broken).error(), SigningFailure::SignatureFailed);
 
     // In order: a byte that never occurs in UTF-8, a sequence cut short, an overlong slash, a
     // surrogate, and a code point above U+10FFFF.
@@ -128,11 +192,15 @@
         broken_content.content = text;
         EXPECT_EQ(sign_event(m_secret_key.bytes(), broken_content, 65'536, m_random).error(),
                   SigningFailure::NotUtf8);
-        // Tag values must meet the same rule as the content. This half calls canonical_event_text
-        // directly, which reports a message where sign_event reports a SigningFailure.
+        EXPECT_EQ(sign_with_held_text(broken_content, 65'536, m_random).error(), SigningFailure::NotUtf8);
+        // Tag values must meet the same rule as the content. canonical_event_text reports a message
+        // where both ways of signing report a SigningFailure.
         EventTemplate broken_tag = event;
         broken_tag.tags = {{"t", std::string(text)}};
         EXPECT_EQ(canonical_event_text(public_hex, broken_tag).error(), not_utf8_event_text);
+        EXPECT_EQ(sign_event(m_secret_key.bytes(), broken_tag, 65'536, m_random).error(),
+                  SigningFailure::NotUtf8);
+        EXPECT_EQ(sign_with_held_text(broken_tag, 65'536, m_random).error(), SigningFailure::NotUtf8);
     }
 }
 
